With a plan arrangement, the printed page is spelled out twice, and the two versions differ. The arranged printPlan walks the shown lists itself, draws floor 2's stretches on floor 1 with drawFloorsCompared, and then the decorations. The arranged drawPrintedPlan calls drawArrangedLists and then the decorations, without asking for the comparison itself. A change to one can easily miss the other, and paper must match what is painted on a canvas. Both should follow one sequence: lists, compared stretches, decorations. A print job must keep its drawing order, its fresh canvas requests and its open job on errors.

The arranged page currently has two descriptions. printPlan calls forEachShownList with two lambdas, draws each line with drawPlacedLine and each rectangle with drawPlacedRect, then calls drawFloorsCompared, and finally calls drawPlanDecorations if the style has labels, titles or a legend. drawPrintedPlan computes the same places with placeOnPage, but then hands the lists to drawArrangedLists and goes straight on to drawPlanDecorations.

The visible difference is drawFloorsCompared. The print job asks for it explicitly, and drawPrintedPlan does not. Its header says it draws the floor-2 parts that lie on floor-1 lines, in floor 2's colour, when the style compares floors. drawArrangedLists is documented as drawing the lists the arrangement shows, with no mention of those parts. It may still draw them internally, which has to be checked. Either way, nothing in these two functions guarantees that both pages carry the same stretches.

This matters because drawPrintedPlan has real users: the sheet printing code calls it with an arrangement, and the arranged preview probably goes through it too. If the stretches were missing there, a user would see the wider lines on a direct print but not on the other page. Even if drawArrangedLists covers them today, the next step added to one function would have to be remembered in the other.

The unarranged page already shows the shape I want. drawPage is a template that takes a canvasOf callable, and both the unarranged drawPrintedPlan and the unarranged printPlan supply only the source of the canvas. I do the same for arrangements with a template called drawArrangedPage, built from the body that printPlan has now, since that body is the more explicit of the two.

A simpler option would be for printPlan to call drawPrintedPlan with printer.canvas(). I reject it because the print job deliberately asks for the canvas anew for each list, since a job may fail in between. Passing one Canvas reference for the whole page would lose that. The opposite fix, adding one drawFloorsCompared call to drawPrintedPlan, would leave two sequences to maintain and might draw the stretches twice if drawArrangedLists already includes them.

The arranged page needs a second input besides the canvas: the page size and text scale for the decorations. drawPrintedPlan receives width, height and textScale as arguments, while printPlan measures them with pageOf(printer.qtPrinter()). That measurement must happen after beginDoc, because beginDoc sets the resolution. So drawArrangedPage takes a sizeOf callable instead of a ready PageSize, and calls it only inside the condition on labels, titles and legend. For a print job, the measurement therefore still comes after beginDoc and only when decorations need it.

Two small helpers keep the call sites short. sameCanvas turns a caller's Canvas into a canvas source, and its lambda needs the explicit Canvas& return type, because a deduced type would be Canvas by value and Canvas cannot be copied. printPage opens the document, passes its drawing callable a source that calls printer.canvas() each time, and closes the document. Both printPlan overloads then share the same job handling.

printPage must not catch anything. The header promises that errors leave with the job still open, for the caller to abort. With beginDoc, the drawing and endDoc in plain sequence, an exception from the drawing skips endDoc and reaches the caller, exactly as it does now. A guard object that ended or aborted the job on the way out would break that promise.

Take the default style, which shows the line and rectangle lists of floors 1 and 2. The present printPlan asks the printer for its canvas four times for the lists and once for drawFloorsCompared, five times in all. With the legend switched on, there is a sixth request for the decorations. Under the new lines the template makes the same requests in the same order, so a Printer subclass that overrides canvas() sees the same five or six calls.

Now take an overlaid style with floor colours, where a floor-2 line from (0, 0) to (1000, 0) stands wholly on an equal floor-1 line. At the start zoom the placement's scale is 5, so the line covers 5000 device pixels. The print job draws it with the plan's 2-pixel pen and then again with the 4-pixel pen of drawFloorsCompared. Today drawPrintedPlan makes no such second request of its own. With the template it does, once, after the lists and before the labels.

There is one more small difference in drawPrintedPlan. It currently calls drawPlanDecorations unconditionally, whereas the shared sequence calls it only when the style asks for labels, titles or a legend. By its header, that function adds just those three things, each as the style asks, so skipping the call for a style with none of them should leave the canvas untouched. printPlan already relies on the same condition.

Since drawPrintedPlan stops calling drawArrangedLists, the stretches are drawn once even if that function draws them too. What remains to be checked is whether the sheet printing code calls drawFloorsCompared itself after drawPrintedPlan. A repeat there would mostly paint the same pixels in copy mode, but it could cover a label, so it would then be redundant and should go.

The signatures of all four public functions on this path stay as they are, so callers compile unchanged. The unarranged page keeps drawPage and its four lists. I don't route it through a default arrangement, because that would replace drawLines and drawRects with the placed variants for no gain. The opening comment of the file does need to change: it leaves the stretches out of the arranged sequence, and a page now differs in the source of its size as well as of its canvas.

Tests should pin down the equality of the two routes. One case can print an overlaid, floor-coloured plan to a PDF file and paint the same arrangement through drawPrintedPlan at the same size and text scale, then compare the rendered pictures, with some floor-2 lines lying on floor-1 lines. Another can use a Printer subclass that throws on a later canvas() call and check that endDoc is not reached. Repeating the first case with labels and the legend on would also cover the drawing order and the lazily measured size.

@@ -1,9 +1,10 @@
 /*
  * Puts a plan on paper in two ways, as a print job on a Printer or as a preview painted on a
- * QPrinter. Both pass through Canvas operations, so a page differs only in where its canvas comes
- * from. Without an arrangement, one template draws the four lists; with one, the floors' places
- * are computed first and the lists, then the decorations, are drawn from those same places. The
- * job functions open and close the document themselves, so the caller must not have begun one.
+ * QPrinter. Both pass through Canvas operations, so a page differs only in where its canvas and
+ * its size come from. Without an arrangement, drawPage draws the four lists; with one,
+ * drawArrangedPage computes the floors' places first and draws the lists, floor 2's stretches on
+ * floor 1 and the decorations from those same places. The job functions open and close the
+ * document themselves, so the caller must not have begun one.
  */
 #include "PlanPrint.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The canvas source of a page drawn on one canvas throughout. The spelled-out return type matters:
+// without it the lambda would return a Canvas by value, not the caller's own.
+auto sameCanvas(Canvas& canvas) {
+  return [&canvas]() -> Canvas& { return canvas; };
+}
+
+// A job of one page. Draw gets a canvas source that asks the printer anew at every call. Errors
+// leave with the job still open, for the caller to abort.
+template <class Draw> void printPage(Printer& printer, Draw draw) {
+  printer.beginDoc();
+  draw([&printer]() -> Canvas& { return printer.canvas(); });
+  printer.endDoc();
+}
+
 // The four lists in their order, each on the canvas CanvasOf gives at that moment (a printer
 // is asked for its canvas anew for each list, as a job may have failed in between).
 template <class CanvasOf>
@@ -37,15 +52,11 @@
 } // namespace
 
 void drawPrintedPlan(Canvas& canvas, const Drawing& drawing, const PrintPlacement& placement) {
-  // The spelled-out return type matters: without it the lambda would return a Canvas by value, not
-  // the caller's own.
-  drawPage([&]() -> Canvas& { return canvas; }, drawing, placement);
+  drawPage(sameCanvas(canvas), drawing, placement);
 }
 
 void printPlan(Printer& printer, const Drawing& drawing, const PrintPlacement& placement) {
-  printer.beginDoc();
-  drawPage([&]() -> Canvas& { return printer.canvas(); }, drawing, placement);
-  printer.endDoc();
+  printPage(printer, [&](auto canvasOf) { drawPage(canvasOf, drawing, placement); });
 }
 
 namespace {
@@ -88,45 +99,54 @@
   return {area.width(), area.height(), page.resolution() / 96.0};
 }
 
-} // namespace
-
-void drawPrintedPlan(Canvas& canvas, const Drawing& drawing, const PrintPlacement& placement,
-                     const madorin::PlanArrangement& arrangement, int width, int height,
-                     double textScale) {
-  const madorin::FloorPlaces places = madorin::placeOnPage(arrangement, placement);
-  drawArrangedLists(canvas, drawing, arrangement, places, placement.scale);
-  drawPlanDecorations(canvas, drawing, arrangement, places, placement.scale, width, height,
-                      textScale);
-}
-
-void printPlan(Printer& printer, const Drawing& drawing, const PrintPlacement& placement,
-               const madorin::PlanArrangement& arrangement) {
-  printer.beginDoc();
+// The one sequence of an arranged page: the lists, floor 2's stretches on floor 1, then the
+// decorations. CanvasOf gives the canvas as for drawPage; SizeOf gives the PageSize and is asked
+// only when there are decorations to place.
+template <class CanvasOf, class SizeOf>
+void drawArrangedPage(CanvasOf canvasOf, SizeOf sizeOf, const Drawing& drawing,
+                      const PrintPlacement& placement,
+                      const madorin::PlanArrangement& arrangement) {
   const madorin::FloorPlaces places = madorin::placeOnPage(arrangement, placement);
   const double scale = placement.scale;
   // The canvas asked for anew for each list, as the four lists always were.
   madorin::forEachShownList(
       drawing, arrangement.style,
       [&](const std::vector<Line>& list, int floor, ColorCode colour) {
-        Canvas& canvas = printer.canvas();
+        Canvas& canvas = canvasOf();
         for (const Line& line : list)
           drawPlacedLine(canvas, places[floor], line, scale, colour);
       },
       [&](const std::vector<ColorRect>& list, int floor) {
-        Canvas& canvas = printer.canvas();
+        Canvas& canvas = canvasOf();
         for (const ColorRect& rect : list)
           drawPlacedRect(canvas, places[floor], rect, scale);
       });
   // Drawn after the lists, so it lies over them, and before the labels.
-  madorin::drawFloorsCompared(printer.canvas(), drawing, arrangement, places, scale);
+  madorin::drawFloorsCompared(canvasOf(), drawing, arrangement, places, scale);
   const madorin::PlanStyle& style = arrangement.style;
   if (style.labels || style.titles || style.legend) {
-    // Measured after beginDoc, which sets the resolution this size and text scale depend on.
-    const PageSize page = pageOf(printer.qtPrinter());
-    drawPlanDecorations(printer.canvas(), drawing, arrangement, places, scale, page.width,
-                        page.height, page.textScale);
+    const PageSize page = sizeOf();
+    drawPlanDecorations(canvasOf(), drawing, arrangement, places, scale, page.width, page.height,
+                        page.textScale);
   }
-  printer.endDoc();
+}
+
+} // namespace
+
+void drawPrintedPlan(Canvas& canvas, const Drawing& drawing, const PrintPlacement& placement,
+                     const madorin::PlanArrangement& arrangement, int width, int height,
+                     double textScale) {
+  const auto sizeOf = [&] { return PageSize{width, height, textScale}; };
+  drawArrangedPage(sameCanvas(canvas), sizeOf, drawing, placement, arrangement);
+}
+
+void printPlan(Printer& printer, const Drawing& drawing, const PrintPlacement& placement,
+               const madorin::PlanArrangement& arrangement) {
+  // Called only after beginDoc, which sets the resolution this size and text scale depend on.
+  const auto sizeOf = [&] { return pageOf(printer.qtPrinter()); };
+  printPage(printer, [&](auto canvasOf) {
+    drawArrangedPage(canvasOf, sizeOf, drawing, placement, arrangement);
+  });
 }
 
 void paintPrintPreview(QPrinter& page, const Drawing& drawing, const PrintPlacement& placement,
